Rework how the fixed time, linked fixed time and manual step-on items get their data. Today each of these items decides for itself whether its facility applies, fetches the facility's object and warns when the screens have not been visited, so the same check is written out eight times. The rule for sending unlinked fixed time is also spelled out by hand here, although `CDFixedTime::StageMovesLive` already states it, so the screens and the build could drift apart. Each decision should be made in one place, and the item code should be short enough to review. Item bytes, error lines and warnings must stay as they are.

The fixed time and manual step-on items all begin with the same three questions. Does the site use the facility? Does the facility's object exist? If it does not, has the item warned with `kNotVisited`? In `GetandSetLinkedFT` this sequence appears five times, three times for `CDFixedTimeSteps` and twice for `CDFixedTime`. The three manual step-on operations each repeat it for `CDManStepOn`. None of the copies is wrong today, but a change to the rule has to be made in eight places.

The unlinked fixed time rule is the copy that matters most. `FixedTimeGivesWay` returns true when `GetFTToCurMaxReqd` is set and the firmware is older than 47514 issue 1. Case 0 tests it after the linked branch, and case 3 tests `linked || FixedTimeGivesWay()`. The same decision already exists as `CDFixedTime::StageMovesLive`, whose comment says it covers when stage moves and times are edited, checked and sent. The build is the "sent" part, so it should ask that function and not carry its own version.

I check that the two forms agree before relying on this. `StageMovesLive` is `!linkedFT && (firmware47514Iss1 || !toCurrentMax)`. The present condition for sending is not linked and not (`toCurrentMax` and old firmware). By De Morgan these are the same expression. With linking off, fixed time to current maximum on and old firmware, both say no. With the same flags on 47514 issue 1, both say yes. With linking on, both say no whatever the other two inputs are.

I therefore want one function per facility that returns the object to build from, or null when the item has nothing to build. `LinkedFixedTimeToSend`, `FixedTimeToSend` and `ManStepOnToSend` each apply their own site rule. All three pass through a small template, `VisitedFacility`, which calls `GetPointer` and gives the warning when the object is missing. A null result always means that the facility gives the item no data, and any warning has already been given, so a caller needs only one test.

I considered a single helper that takes the site flag and the facility type together. It would fit linked fixed time and manual step-on, but unlinked fixed time depends on two flags and the firmware, so it would need a special case straight away. Three short named functions over one template keep each rule readable where it is defined. I also leave the integer `type` selectors alone, because callers pass them as plain numbers and the public signatures belong to the header.

Case 0 needs the most care, because it serves two facilities. Under the present code, a linked site without a `CDFixedTimeSteps` object gets one warning and an empty result, and it never looks at `CDFixedTime`. In the new form the linked lookup returns null after its warning, and control falls through to `FixedTimeToSend`. That function sees linking set, gets false from `StageMovesLive` and returns null without a second warning. The outcome is still one warning and no bytes.

The `m_linkedFTEntered` flag also has to behave exactly as before. It is cleared in case 0 only when linking is on, and it is cleared even if the steps object turns out to be missing. I keep that as an explicit statement ahead of the lookup. Clearing it inside the branch that has the object would let a value from an earlier call survive on the missing path, and case 1 reads the flag later.

The body of case 1 stays where it is. It builds the stage rows, collects the stages that are not in their stream and sets the flag as it goes, so pulling it out would mean passing that state back. Only its opening changes, to use the common lookup. The pointer there remains non-const because `GetRow` is a non-const member.

Case 3 mixes a loop over stages with the judgement of a single next stage, and most of its length is the wording of the refusal. I move the judgement into `NextStageByte`, which takes the item, the stage and the stored next stage and returns the byte to send. Take four stages in one stream with old firmware, where stage 0 goes to 2, stage 1 names itself and the other two hold 255. Today that gives 2, 0, 0, 0 with one error line for stage 1. The new function returns 2 for the first stage. It reports stage 1 and returns 0, and it turns each permitted 255 into 0, so the bytes and the line are the same.

The order of the checks inside that function matters. A stored 255 must still reach `CheckNextStage` as no value, because whether none is allowed depends on the firmware. The text ", or 255 for none" must still be added only before 47514 issue 1. The final `next < kMaskBits` test also stays, since it is what turns an accepted 255 into 0.

Items 747 and 754 both send the last step that holds a stage, followed by 0, and each has its own loop over `kSteps`. They differ only in what counts as a step with a stage. Linked fixed time looks at row 0 alone, while manual step-on looks at the mask of the whole column. I give them one `LastStepItem` that takes the test as a callable, and each caller supplies its own condition.

That difference must survive. If stream 0 holds only 255 and another stream has a stage at step 5, item 747 gives 0, 0 today and must still give 0, 0. The same layout in the manual step-on matrix gives 5, 0. Widening the linked test to all rows might look tidier, but it would change what is sent, and nothing in this work calls for that. Calling `StepStages` without a report item also keeps item 754 from repeating error lines.

The two kinds of constness are worth a glance. `VisitedFacility` returns a mutable pointer because `GetStepTimes` on `CDManStepOn` and `GetRow` are non-const. The callers that need only const members take the result as a pointer to const, as all of them but item 747 do now. `FixedTimeToSend` returns a const pointer directly, since neither of its callers modifies the object.

The existing checks of items 554, 747, 341 and 752 to 754 should pass unchanged, and they cover most of the normal paths. I would also pin the quieter ones. With linking on and no steps object, type 0 should give exactly one warning and no bytes. With fixed time to current maximum on, old firmware and no `CDFixedTime` object, types 0 and 3 should give neither bytes nor a warning. On 47514 issue 1 with the same site flags, each should give its one warning.

@@ -64,8 +64,30 @@
   CTTranslate::AddErrorText(LoadText(kNotSupported));
 }
 
-// Fixed time without linking, before 47514 issue 1, gives way to fixed time to current maximum.
-bool FixedTimeGivesWay() { return SiteFlag(&CDSiteData::GetFTToCurMaxReqd) && !NewFirmware(); }
+// The object of a facility the site uses; null, with the item's warning that
+// the screens have not been visited, when they have not made it yet.
+template <typename Facility>
+Facility* VisitedFacility(unsigned itemId) {
+  Facility* facility = Facility::GetPointer();
+  if (!facility) CTTranslate::ReportItemWarning(itemId, kNotVisited);
+  return facility;
+}
+
+// The ...ToSend functions give the object an item is built from. Null leaves
+// the item empty: without a line when the site does not use the facility,
+// with the warning of VisitedFacility when it does.
+CDFixedTimeSteps* LinkedFixedTimeToSend(unsigned itemId) {
+  if (!SiteFlag(&CDSiteData::GetLinkedFTReqd)) return nullptr;
+  return VisitedFacility<CDFixedTimeSteps>(itemId);
+}
+
+// Fixed time without linking, under the rule its screen follows too.
+const CDFixedTime* FixedTimeToSend(unsigned itemId) {
+  const bool linked = SiteFlag(&CDSiteData::GetLinkedFTReqd);
+  const bool toCurrentMax = SiteFlag(&CDSiteData::GetFTToCurMaxReqd);
+  if (!CDFixedTime::StageMovesLive(linked, toCurrentMax, NewFirmware())) return nullptr;
+  return VisitedFacility<CDFixedTime>(itemId);
+}
 
 // The handset limits of a stream's pedestrian all-red times, and of its
 // pedestrian intergreen n, as the crossing stream times screen checks them:
@@ -91,6 +113,25 @@
 std::uint8_t CrossingTime(unsigned itemId, int stream, std::uint8_t time,
                           const std::optional<ValueRange>& limits) {
   if (!limits || CTCommon::SendableIn(CTCommon::ItemStream(itemId, stream), time, *limits)) return time;
+  return 0;
+}
+
+// The byte of a stage's next stage. 255 (none) goes as 0; a next stage the
+// Fixed Time screen refuses (a stage of another stream, the stage itself, none
+// from firmware 47514 issue 1 on) is an error line and 0, never sent as if it
+// were stage 0.
+std::uint8_t NextStageByte(unsigned itemId, int stage, std::uint8_t next) {
+  const bool newFirmware = NewFirmware();
+  const std::optional<long long> stored =
+      next == CDFixedTime::kNoStage ? std::nullopt : std::optional<long long>(next);
+  if (CDFixedTime::CheckNextStage(stage, stored, newFirmware) == CDFixedTime::NextStageFault::kNone)
+    return next < kMaskBits ? next : 0;
+  const ByteArray allowed = CDFixedTime::AllowedNextStages(stage);
+  QString range =
+      StringTable::Instance().Format(kStageOfStagesStream, {stage, CTCommon::StageListText(allowed)});
+  if (!newFirmware)
+    range = StringTable::Instance().Format(kOrNone, {range, QString::number(CDFixedTime::kNoStage)});
+  CTCommon::ReportUnsendableAs(CTCommon::ItemRow(itemId, stage), QString::number(next), range);
   return 0;
 }
 
@@ -103,6 +144,12 @@
       CTCommon::ItemStream(itemId, stream), QString::number(stage),
       StringTable::Instance().Format(kStageOfStream, {stream, CTCommon::StageListText(stages)}));
   return 0;
+}
+
+// Manual step-on, where the site has it.
+CDManStepOn* ManStepOnToSend(unsigned itemId) {
+  if (!SiteFlag(&CDSiteData::GetMSOReqd)) return nullptr;
+  return VisitedFacility<CDManStepOn>(itemId);
 }
 
 // The stage mask of column j of the manual step-on matrix, every stream's
@@ -121,6 +168,16 @@
       CTCommon::SendableIn(CTCommon::ItemStreamStep(*reportItem, t, step), cell, range);
   }
   return mask;
+}
+
+// The two bytes of a handset range item: the last step for which hasStage
+// holds (0 when it holds for none), then 0.
+template <typename HasStage>
+ByteArray LastStepItem(HasStage hasStage) {
+  std::uint8_t last = 0;
+  for (int step = 0; step < kSteps; ++step)
+    if (hasStage(step)) last = std::uint8_t(step);
+  return {last, 0};
 }
 
 }  // namespace
@@ -244,35 +301,20 @@
   m_bytes.clear();
   const bool linked = SiteFlag(&CDSiteData::GetLinkedFTReqd);
   switch (type) {
-    case 0: {
-      if (linked) {
-        m_linkedFTEntered = false;
-        const CDFixedTimeSteps* steps = CDFixedTimeSteps::GetPointer();
-        if (!steps) {
-          CTTranslate::ReportItemWarning(itemId, kNotVisited);
-          break;
-        }
+    case 0:
+      // Cleared even when the steps are missing: item 746 reads it later.
+      if (linked) m_linkedFTEntered = false;
+      if (const CDFixedTimeSteps* steps = LinkedFixedTimeToSend(itemId)) {
         m_bytes = steps->GetStepTimes();
         m_linkedFTEntered =
             std::any_of(m_bytes.begin(), m_bytes.end(), [](std::uint8_t t) { return t != 0; });
-        break;
-      }
-      if (FixedTimeGivesWay()) break;
-      const CDFixedTime* fixedTime = CDFixedTime::GetPointer();
-      if (!fixedTime) {
-        CTTranslate::ReportItemWarning(itemId, kNotVisited);
-        break;
-      }
-      for (int s = 0; s < CDStages::NumStages(); ++s) m_bytes.push_back(EntryOf(fixedTime->m_time, s));
+      } else if (const CDFixedTime* fixedTime = FixedTimeToSend(itemId)) {
+        for (int s = 0; s < CDStages::NumStages(); ++s) m_bytes.push_back(EntryOf(fixedTime->m_time, s));
+      }
       break;
-    }
     case 1: {
-      if (!linked) break;
-      CDFixedTimeSteps* steps = CDFixedTimeSteps::GetPointer();
-      if (!steps) {
-        CTTranslate::ReportItemWarning(itemId, kNotVisited);
-        break;
-      }
+      CDFixedTimeSteps* steps = LinkedFixedTimeToSend(itemId);
+      if (!steps) break;
       QString notInStream;
       for (int t = 0; t < CDStreams::NumStreams(); ++t) {
         ByteArray row = steps->GetRow(t);
@@ -296,44 +338,20 @@
       break;
     }
     case 2: {
-      if (!linked) break;
-      CDFixedTimeSteps* steps = CDFixedTimeSteps::GetPointer();
-      if (!steps) {
-        CTTranslate::ReportItemWarning(itemId, kNotVisited);
-        break;
-      }
-      std::uint8_t last = 0;
-      for (int step = 0; step < kSteps; ++step)
-        if (const int cell = steps->GetAt(0, step); cell >= 0 && cell != kNoStage) last = std::uint8_t(step);
-      m_bytes = {last, 0};
+      const CDFixedTimeSteps* steps = LinkedFixedTimeToSend(itemId);
+      if (!steps) break;
+      // The first stream's row alone decides.
+      m_bytes = LastStepItem([steps](int step) {
+        const int cell = steps->GetAt(0, step);
+        return cell >= 0 && cell != kNoStage;
+      });
       break;
     }
     case 3: {
-      if (linked || FixedTimeGivesWay()) break;
-      const CDFixedTime* fixedTime = CDFixedTime::GetPointer();
-      if (!fixedTime) {
-        CTTranslate::ReportItemWarning(itemId, kNotVisited);
-        break;
-      }
-      // 255 (none) goes as 0; a next stage the Fixed Time screen refuses (a
-      // stage of another stream, the stage itself, none from firmware 47514
-      // issue 1 on) is an error line and 0, never sent as if it were stage 0.
-      for (int s = 0; s < CDStages::NumStages(); ++s) {
-        const std::uint8_t next = EntryOf(fixedTime->m_nextStage, s);
-        const std::optional<long long> stored =
-            next == CDFixedTime::kNoStage ? std::nullopt : std::optional<long long>(next);
-        if (CDFixedTime::CheckNextStage(s, stored, NewFirmware()) != CDFixedTime::NextStageFault::kNone) {
-          const ByteArray allowed = CDFixedTime::AllowedNextStages(s);
-          QString range =
-              StringTable::Instance().Format(kStageOfStagesStream, {s, CTCommon::StageListText(allowed)});
-          if (!NewFirmware())
-            range = StringTable::Instance().Format(kOrNone, {range, QString::number(CDFixedTime::kNoStage)});
-          CTCommon::ReportUnsendableAs(CTCommon::ItemRow(itemId, s), QString::number(next), range);
-          m_bytes.push_back(0);
-          continue;
-        }
-        m_bytes.push_back(next < kMaskBits ? next : 0);
-      }
+      const CDFixedTime* fixedTime = FixedTimeToSend(itemId);
+      if (!fixedTime) break;
+      for (int s = 0; s < CDStages::NumStages(); ++s)
+        m_bytes.push_back(NextStageByte(itemId, s, EntryOf(fixedTime->m_nextStage, s)));
       break;
     }
     default:
@@ -347,12 +365,8 @@
 
 ByteArray& CTStage::GetandSetManStepOnTimes(unsigned itemId) {
   m_bytes.clear();
-  if (!SiteFlag(&CDSiteData::GetMSOReqd)) return m_bytes;
-  CDManStepOn* stepOn = CDManStepOn::GetPointer();
-  if (!stepOn) {
-    CTTranslate::ReportItemWarning(itemId, kNotVisited);
-    return m_bytes;
-  }
+  CDManStepOn* stepOn = ManStepOnToSend(itemId);
+  if (!stepOn) return m_bytes;
   m_bytes = stepOn->GetStepTimes();
   m_bytes.resize(kSteps, 0);
   return m_bytes;
@@ -360,12 +374,8 @@
 
 UIntArray& CTStage::GetandSetManStepOn(unsigned itemId, int type) {
   m_dwords.clear();
-  if (!SiteFlag(&CDSiteData::GetMSOReqd)) return m_dwords;
-  const CDManStepOn* stepOn = CDManStepOn::GetPointer();
-  if (!stepOn) {
-    CTTranslate::ReportItemWarning(itemId, kNotVisited);
-    return m_dwords;
-  }
+  const CDManStepOn* stepOn = ManStepOnToSend(itemId);
+  if (!stepOn) return m_dwords;
   if (type == 0) {
     for (int step = 0; step < kSteps; ++step) m_dwords.push_back(StepStages(*stepOn, step, itemId));
   } else if (type == 1) {
@@ -386,15 +396,8 @@
 
 ByteArray& CTStage::GetandSetManStepOnLastStep(unsigned itemId) {
   m_bytes.clear();
-  if (!SiteFlag(&CDSiteData::GetMSOReqd)) return m_bytes;
-  const CDManStepOn* stepOn = CDManStepOn::GetPointer();
-  if (!stepOn) {
-    CTTranslate::ReportItemWarning(itemId, kNotVisited);
-    return m_bytes;
-  }
-  std::uint8_t last = 0;
-  for (int step = 0; step < kSteps; ++step)
-    if (StepStages(*stepOn, step) != 0) last = std::uint8_t(step);
-  m_bytes = {last, 0};
+  const CDManStepOn* stepOn = ManStepOnToSend(itemId);
+  if (!stepOn) return m_bytes;
+  m_bytes = LastStepItem([stepOn](int step) { return StepStages(*stepOn, step) != 0; });
   return m_bytes;
 }
